StressResult is meant to hold everything a stress call gives back, but several outputs are dropped, so a threaded run can differ from its serial replay and still compare equal. The prices VQM_FindGemAdd leaves behind its pointers are discarded, as is whether VQM_BSP rewrote its key text and the reference counts on the host's objects. An output float that VQM_TrendReversal, VQM_FindGemCalc or VQM_BSPCalc never wrote looks like a written zero. Record these in the result's existing ints, so they are compared and described. Status and float patterns should stay as they are.

The value of a stress run lies entirely in the comparison between what a call returned under several threads and what the same call returned when replayed on one thread. Anything Run sees but does not put into the StressResult is invisible to that comparison. The declaration of StressResult promises everything a call gives back, compared bit for bit, so I read Run with that promise in mind and look for places where it falls short.

The clearest gap is kGemAdd. The code copies the five recorded prices into a local array p and passes pointers to them, and its own comment says the export writes through those pointers. After the call only the status is kept and p goes out of scope. If a race made the export leave a different close price on one thread, the status could still match and the replay would report agreement.

The second gap concerns float outputs. For kTrendReversal, position and width start at 0. For kGemCalc all four elements of out start at 0, and for kBsp pressure starts at 0. An export that returns early without touching an output therefore records exactly the same bits as one that computes positive zero. Those are different behaviours, and the difference is the sort of thing a race on an instance's state could produce.

The third gap is in kBsp. keyText is a buffer that VQM_BSP may overwrite with its error text, but the code never looks at it afterwards. The host double also counts references on itself, its array and both tick series, and those counts are ignored too. The library is supposed to borrow these objects and give back any reference it receives, so a count that drifts in the threaded run but not in the replay is worth a mismatch.

The result type cannot grow, because it is declared in a header that stays as it is. It does not need to: ints has five elements, and the kinds concerned leave them at zero today. The comparison and the description already cover ints, so whatever I put there is compared and printed without touching operator== or Describe. The cost is that the meaning of ints depends on the kind of call, so I spell out that layout in the comment at the top of the file, where someone reading a mismatch would look.

For kGemAdd the five prices fit ints exactly, since p and r.ints are both arrays of five int. I copy p after the call. Take a call with prices 10000, 10100, 9900, 10050 and 500. Today its ints are five zeros whatever the export does. With the copy, they are those five values if the export leaves them alone, and if one run left 10051 in the close, that element would differ and the results would no longer be equal.

To tell an unwritten float from a written zero, the output has to start as something the export would not produce. I use a quiet NaN with a fixed payload, 0x7FC5A5A5, and compare bit patterns after the call. An ordinary value such as -1 would be a poor marker because a price or ratio calculation might legitimately reach it. A NaN from a calculation normally carries the default payload, so confusing the two is very unlikely.

The marker must not leak into the recorded floats, though. Existing checks may look at those patterns, and an unwritten output is recorded as 0 today. So the small FloatOutputs class skips any output that still holds the marker, which leaves the zero that StressResult starts with, and it sets one bit of a mask for each output that was written. The mask goes into ints[0]. The float patterns therefore stay the same, provided these parameters are pure outputs, as their names and the zero starting values suggest.

As an example, suppose VQM_TrendReversal returns the same status in two runs, but in the first it writes 0.0f to both outputs and in the second it writes neither. Today both results have floats of 0 and ints of 0, so they are equal. With the mask, ints[0] is 3 in the first and 0 in the second. A fully written VQM_FindGemCalc gives 15, because it has four outputs. Negative zero needs no special treatment, since its pattern 80000000 is neither the marker nor positive zero.

I considered storing the marker itself in floats and doing without a mask. That would be shorter, but it would alter the recorded pattern of every unwritten output, and Describe would print a NaN pattern that a reader has to recognise. Keeping the floats untouched and reporting the mask separately is clearer and carries less risk for code that reads the results.

For the key text, storing the text or a hash of it is tempting. However, the replay runs its series under another prefix, and the error text may well contain the symbol, so the same error could then look like a mismatch. I record only whether the buffer still equals the symbol. The check comes right after VQM_BSP, before the handle lookup, and it relies on the symbol fitting the 512-byte buffer, which a prefix and an index do comfortably.

The kBsp case has one float output, one text flag and four reference counts, which is one value more than ints can hold. I put the two yes-or-no facts into ints[0], with bit 0 for the pressure and bit 1 for the key text. The counts for the host, the array, the up ticks and the down ticks follow in ints[1] to ints[4]. They are read after VQM_BSPCalc, so all three exports have finished. Each object starts with a count of 1, so a clean call that wrote the pressure and kept the key text ends with ints of 1 1 1 1 1. A call that rewrote the text and left the pressure unwritten gives 2 1 1 1 1.

The counts have a limit worth keeping in mind. The comparison is between a threaded run and its replay, so a leak that happens identically in both still compares equal. What it does catch is a reference taken or released differently because of threading. Asserting that each count equals 1 would be a different check, and it belongs in a test of VQM_BSP rather than in code that only records.

The visible consequence is that results for these kinds carry ints other than zero, and the text that the thread stress test prints for a mismatch shows them. Since ints takes part in the comparison, an existing replay becomes stricter without any change to the test. A focused test could run kGemAdd and check that ints hold prices rather than zeros, run kBsp on a healthy host and check the four counts, and compare the masks of a call that fails with those of one that succeeds. All of these quantities should be deterministic for a given sequence of calls on a series, so a correct library should keep passing.

@@ -5,6 +5,13 @@
  * runner series keeps its own host double and price array across calls, so a call's result depends
  * on the calls made before it on that series. HostDateOfDay and HostTimeOfMinute turn a running
  * minute count into the host's date and HHMM forms.
+ *
+ * What fits neither status nor floats goes into a result's ints, by kind of call:
+ *   kTrendReversal, kGemCalc: [0] has bit i set when the export wrote float output i;
+ *   kGemAdd, kPrcNorm: the five values behind the export's pointers after the call;
+ *   kBsp: [0] has bit 0 set when the pressure was written and bit 1 when the key text was
+ *     rewritten; [1] to [4] are the reference counts of the host, its array, its up ticks and its
+ *     down ticks.
  */
 #include "reliability/stress_calls.h"
 
@@ -17,6 +24,48 @@
 namespace {
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// What an output float holds before its call: a quiet NaN with a payload that no calculation is
+// expected to give, so an output that still holds it was not written.
+constexpr uint32_t kUnwrittenBits = 0x7FC5A5A5u;
+
+// Bit of a kBsp result's ints[0], beside bit 0 for the pressure.
+constexpr int kKeyTextRewritten = 2;
+
+// The float outputs of one export call, at most four.
+class FloatOutputs {
+ public:
+  FloatOutputs() {
+    for (float& v : values_) memcpy(&v, &kUnwrittenBits, sizeof v);
+  }
+
+  float* At(int i) { return &values_[i]; }
+
+  // Puts the first count outputs into r->floats and returns a mask with bit i set when output i
+  // was written. An unwritten output leaves its element of r->floats at zero.
+  int Record(int count, StressResult* r) const {
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t bits = FloatBits(values_[i]);
+      if (bits == kUnwrittenBits) continue;
+      r->floats[i] = bits;
+      written |= 1 << i;
+    }
+    return written;
+  }
+
+ private:
+  float values_[4];
+};
+
+// The library only borrows the host's objects, so a count that differs between a threaded run and
+// its replay is a reference lost or kept on one of the two.
+void RecordReferences(HostDouble& host, StressResult* r) {
+  r->ints[1] = static_cast<int>(host.refs());
+  r->ints[2] = static_cast<int>(host.array().refs());
+  r->ints[3] = static_cast<int>(host.upTicks().refs());
+  r->ints[4] = static_cast<int>(host.downTicks().refs());
+}
 
 }  // namespace
 
@@ -80,11 +129,10 @@
           FloatBits(api_.VQM_RareAvg(symbol, 10, 0, c.a, c.date, c.time, 60, 0, 1, 1, c.bar));
       break;
     case StressCall::kTrendReversal: {
-      float position = 0, width = 0;
+      FloatOutputs out;  // position, width
       r.status[0] = api_.VQM_TrendReversal(0, symbol, c.date, c.time, 1, 2, c.a, 1.0f, 5, 30,
-                                           &position, &width);
-      r.floats[0] = FloatBits(position);
-      r.floats[1] = FloatBits(width);
+                                           out.At(0), out.At(1));
+      r.ints[0] = out.Record(2, &r);
       break;
     }
     case StressCall::kGemAdd: {
@@ -94,13 +142,15 @@
       memcpy(p, c.prices, sizeof p);
       r.status[0] =
           api_.VQM_FindGemAdd(0, symbol, c.date, c.time, 100, &p[0], &p[1], &p[2], &p[3], &p[4], 20);
+      // What the export left behind the pointers is part of what the call gives back.
+      memcpy(r.ints, p, sizeof r.ints);
       break;
     }
     case StressCall::kGemCalc: {
-      float out[4] = {};
-      r.status[0] = api_.VQM_FindGemCalc(0, symbol, c.date, c.time, 0, &out[0], &out[1], &out[2],
-                                         &out[3]);
-      for (int i = 0; i < 4; ++i) r.floats[i] = FloatBits(out[i]);
+      FloatOutputs out;
+      r.status[0] = api_.VQM_FindGemCalc(0, symbol, c.date, c.time, 0, out.At(0), out.At(1),
+                                         out.At(2), out.At(3));
+      r.ints[0] = out.Record(4, &r);
       break;
     }
     case StressCall::kBsp: {
@@ -110,14 +160,19 @@
       snprintf(keyText, sizeof keyText, "%s", symbol);
       s.host->SetAbsoluteBar(c.bar);
       r.status[0] = api_.VQM_BSP("s", 1, 2, keyText, s.host.get(), 0);
+      // Only whether the text changed is recorded: an error text may name the symbol, which is
+      // another one under a replay's prefix.
+      const bool rewritten = strcmp(keyText, symbol) != 0;
       // The handle is looked up by symbol rather than from keyText, which VQM_BSP may have
       // overwritten.
       const int64_t handle = api_.VQM_BSPHandle("s", 1, 2, symbol);
       r.status[1] = handle != 0;
-      float pressure = 0;
+      FloatOutputs out;  // pressure
       r.status[2] = api_.VQM_BSPCalc(reinterpret_cast<CBSPSet*>(static_cast<intptr_t>(handle)), c.a,
-                                     c.b, c.style, &pressure);
-      r.floats[0] = FloatBits(pressure);
+                                     c.b, c.style, out.At(0));
+      r.ints[0] = out.Record(1, &r) | (rewritten ? kKeyTextRewritten : 0);
+      // Read last, when all three exports are done with the host.
+      RecordReferences(*s.host, &r);
       break;
     }
     case StressCall::kPrcNorm: {
